The BugHandlerInstance tests judge the handler almost entirely by the exceptions it throws. They do not check what it reports about itself through IsArmed and MessageOpen, and they do not cover a Disarm that succeeds or a handler that is armed a second time. A refused Disarm could therefore leave the handler half disarmed without a test failing. Please extend the tests to cover the reported state through a full cycle of arming, reporting and disarming, run twice on one handler, and after refused calls and an overflow. Text built from several Printf calls should be covered too.

The tests exercise the protocol mostly from the outside: they make a call, catch the RenderingException and compare its text. That works well for the messages themselves, but it says little about the state the handler is left in. BugHandlerInstance publishes that state through IsArmed and MessageOpen, and no present check reads either of them.

The table of calls out of turn shows why this matters. One entry calls Trace and then Disarm on the same instance and expects "Unexpected call to Disarm". The last entry calls Trace again and expects "Unexpected call to Trace". That second refusal has two possible causes: a message is still open, or the handler is no longer armed. If Disarm cleared its armed flag before throwing, both entries would still get the texts they expect, and the table would pass with a handler that is half disarmed.

The other gap is the successful Disarm. Disarm appears in the table only as a call that must be refused. Yet QelDebug::SetBugHandler hands the old handler back to the caller disarmed, so a host may well install the same object again later. Disarming between messages and arming afresh is therefore ordinary use, and it deserves a check as much as the misuse does.

I want the state checks to be short and to explain themselves when they fail. Separate EXPECT_TRUE and EXPECT_FALSE lines for IsArmed and MessageOpen would double the number of checks and split one fact into two. A helper that does the expecting itself would report its own line instead of the caller's. So I prefer a small function, State, that turns the two flags into a word which each test compares with EXPECT_EQ. The words are "unarmed", "armed" and "open", plus "open but unarmed" for the combination the protocol does not allow. That last word is exactly what the faulty Disarm described above would produce.

After the table I check that the state is "open", then flush and expect "f: 1: Trace information.\n". With a Disarm that clears the flag too early, the present lines see only the two expected refusals, whereas the new check sees "open but unarmed" and fails. The flush also shows that the refused calls did not damage the heading. The instance must then be "armed", and a Disarm that is now in turn must leave it "unarmed". The refused Trace at the end of the table uses the same file and line as the one that succeeded, so this text cannot tell the two headings apart. It does show that the message is delivered once and whole.

The full cycle gets a test of its own, which runs two rounds on one handler. In the first round Error is called with "first.cpp" and line 7, so the heading is "first.cpp: 7: Runtime error.\n", which is 29 characters, and Length should be 29. Printf with "a=%d " and 1 adds four characters and returns 5, and "b=%d\n" with 22 adds five characters and returns 6. Length is then 38, and Flush throws the heading followed by "a=1 b=22\n". The second round uses "second.cpp", so text surviving from the first round would show in the comparison.

Length is safe to pin down here because the buffer test already relies on it. Its fill is sized from kBufferSize and Length, and the flushed text comes out at kBufferSize - 1 characters, so Length must count the text without its terminator. At the end of each round I also flush with nothing open and expect "Unexpected call to Flush". After Disarm, Error must be refused in the same way, which shows that the handler is really closed and does not merely report that it is.

The overflow case needs only one more line. The test already infers from a refused Assert that the message is still open, and asking for the state directly, before that Assert, ties the open message to the overflow itself. I leave the existing check in place, because the refusal is a separate promise.

Two things I deliberately leave alone. Arm returns a bool whose meaning the header does not state, so I do not compare it with anything. Exit is declared next to a function that stops in a debugger or ends the process, so it probably does just that, and calling it inside an ordinary test would be wrong. The comment at the top describes the protocol without its end, so it should also mention Disarm and the reported state.

@@ -3,7 +3,8 @@
  * text with Printf, and Flush throws a RenderingException whose text is the heading plus
  * everything printed. Any call made out of that order is refused with "Unexpected call to" and the
  * method's name. The message buffer holds kBufferSize bytes, and overflowing it throws without
- * closing the message.
+ * closing the message. Between messages Disarm ends the cycle, and Arm may begin it again.
+ * IsArmed and MessageOpen follow these steps, and a refused call leaves both as they were.
  */
 #include "BugHandlerInstance.h"
 
@@ -23,6 +24,15 @@
 // Reduces each check to the RenderingException's text; MessageOf records a failure and returns an
 // empty string when nothing is thrown.
 std::string Thrown(const std::function<void()>& call) { return MessageOf<RenderingException>(call); }
+
+// What the handler reports about itself, in words, so that a failed check names the state it found.
+// An open message on an unarmed handler has no place in the protocol and gets words of its own.
+std::string State(const BugHandlerInstance& handler)
+{
+    if (handler.MessageOpen())
+        return handler.IsArmed() ? "open" : "open but unarmed";
+    return handler.IsArmed() ? "armed" : "unarmed";
+}
 
 TEST(BugHandlerInstanceTest, AMessageEndsInARenderingExceptionWithItsText)
 {
@@ -53,6 +63,13 @@
              {[&] { unarmed.Arm(), unarmed.Arm(); }, "Arm"}, {[&] { unarmed.Printf("x"); }, "Printf"},
              {[&] { unarmed.Trace("f", 1), unarmed.Disarm(); }, "Disarm"}, {[&] { unarmed.Trace("f", 1); }, "Trace"}})
         EXPECT_EQ(Thrown(call), std::string("Unexpected call to ") + name);
+    // The refused Disarm left the handler armed and the message open, so it can still be delivered;
+    // after that a Disarm is in turn.
+    EXPECT_EQ(State(unarmed), "open");
+    EXPECT_EQ(Thrown([&] { unarmed.Flush(); }), "f: 1: Trace information.\n");
+    EXPECT_EQ(State(unarmed), "armed");
+    unarmed.Disarm();
+    EXPECT_EQ(State(unarmed), "unarmed");
 }
 
 TEST(BugHandlerInstanceTest, TheBufferHoldsExactly4096BytesWithTheTerminator)
@@ -69,10 +86,37 @@
     EXPECT_EQ(handler.Printf("%s", ""), 1);
     EXPECT_EQ(Thrown([&] { handler.Printf("y"); }), "Insufficient space in the message buffer!");
     // The overflow left the message open: the next one can't start.
+    EXPECT_EQ(State(handler), "open");
     EXPECT_EQ(Thrown([&] { handler.Assert("f", 2); }), "Unexpected call to Assert");
     // The flushed text is the full buffer less its terminator, so nothing written before the
     // overflow is lost.
     EXPECT_EQ(Thrown([&] { handler.Flush(); }).size(), static_cast<std::size_t>(BugHandlerInstance::kBufferSize - 1));
 }
 
+TEST(BugHandlerInstanceTest, ADisarmedHandlerCanBeArmedForAnotherRound)
+{
+    BugHandlerInstance handler;
+    EXPECT_EQ(State(handler), "unarmed");
+    // The second round runs on the handler that the first one disarmed.
+    for (const char* const file : {"first.cpp", "second.cpp"}) {
+        handler.Arm();
+        EXPECT_EQ(State(handler), "armed");
+        handler.Error(file, 7);
+        EXPECT_EQ(State(handler), "open");
+        // Length counts the text without its terminator.
+        const std::string heading = std::string(file) + ": 7: Runtime error.\n";
+        EXPECT_EQ(handler.Length(), static_cast<std::int32_t>(heading.size()));
+        // The Printf texts are joined in order, and each call returns its own length plus 1.
+        EXPECT_EQ(handler.Printf("a=%d ", 1), 5);
+        EXPECT_EQ(handler.Printf("b=%d\n", 22), 6);
+        EXPECT_EQ(handler.Length(), static_cast<std::int32_t>(heading.size()) + 9);
+        EXPECT_EQ(Thrown([&] { handler.Flush(); }), heading + "a=1 b=22\n");
+        EXPECT_EQ(State(handler), "armed");
+        EXPECT_EQ(Thrown([&] { handler.Flush(); }), "Unexpected call to Flush");
+        handler.Disarm();
+        EXPECT_EQ(State(handler), "unarmed");
+        EXPECT_EQ(Thrown([&] { handler.Error(file, 8); }), "Unexpected call to Error");
+    }
+}
+
 }  // namespace
